When the whole-game tests fail, their messages often don't say where the game went wrong. A broken scene order is reported as a bare false. A walk whose keys run out names one scene or node and not how much of the script was read. Leftover keys are only counted, and a wrong last key read doesn't say in words what the key was for. An empty list of walks or of key stops is also not reported as a failure of its own. Please make these failures explain themselves, without weakening any existing check.

The weak spot in these tests is what they say when they fail. `in_order` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report that the value was false. The function knows exactly which name it could not find and which name came just before it, and it throws both away. Whoever reads the failure then has to compare a long scene list with the expected one by hand.

I make `in_order` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers can stay as they are. The helpers in `screen_checks.hpp`, such as `cleared` and `ended`, already work this way. The alternative is to compare the full list with `EXPECT_EQ`, but that would change the meaning of the check, because other names are allowed to stand between the expected ones. The search itself stays the same: `std::find` from the current position, then one step past the match.

Take a `whole` of `scene_rainy_street`, `scene_cat_alliance`, `scene_street_choice` and a `part` of `scene_rainy_street`, `scene_street_choice`, `scene_cat_alliance`. Today the result is just false. With the new lines the failure reads "scene_cat_alliance does not come after scene_street_choice; it only stands earlier". If the name were missing altogether, the message would end with "it is not in the list". That distinction matters, because a scene played too early and a scene never played point to different mistakes in the story. When the very first name is missing, there is no previous name to quote, so the message speaks of the start instead.

The second gap is a walk whose keys run out. The first test reports only `p.last_node()`, and the second reports only `m.current_scene()`. Neither says how far into the script the game got. `SimMachine` starts with an empty scene name, so if a script ended at the title menu, the second test's message would probably stop right after "the keys ran out at". Both tests hold a `SimMachine`, so one helper can serve both. It gives the scene, the number of key bytes read, the last node, and what the last recorded stop was for.

For an empty script, the new text begins "the keys ran out before any scene after 0 key bytes; last node: none", assuming the title menu announces no scene. The byte count comes from `keys_read()`, which includes the spaces that answer page footers automatically. It is therefore larger than the position in a walk's own script whenever footers have been passed, which is why the message speaks of key bytes and not of answers. The last stop is added only if one was recorded, because `keep_screens` can be switched off and `back()` on an empty vector would be undefined.

`Read` is a scoped enum, and googletest has no text of its own for its values, so a failed comparison with `Read::Footer` probably prints raw bytes. I considered a `PrintTo` overload, but the test code sits in an unnamed namespace, and argument-dependent lookup on `Read` would not find it there. Putting it in `dormak` itself would risk clashing with other test files. A small function that turns each of the five values into words and is streamed into the message is simpler and stays local. The comparisons themselves remain on the enum values.

Leftover keys are the opposite case. If the script is "C12" and the game ends after reading "C1", the present check reports 1 against 0. The new message also shows the unread tail, "2". I take it from the end of `w.keys`, and cap the length with `std::min` so that `substr` stays in range even if something has typed extra keys. Scripts can hold a zero byte followed by a scan code, so I pass the tail through `::testing::PrintToString`, which escapes unprintable bytes and does not stop at the zero.

Two other situations are not reported properly at all. The first test calls `front()` on the span of walks and `back()` on the list of stops, and both are undefined on an empty sequence. The second test loops over the walks, so with no walks it would pass without playing anything. An `ASSERT_FALSE` on `empty()` in each place turns this into a clear failure. For the stops, I put the assertion ahead of the loop that looks for help screens, since that loop would also pass without checking anything. That loop's message also gains the virtual time, because a scene can be on the screen for more than one key read.

No existing expectation is dropped or relaxed. The checks on exit code, scene, colours and faults keep their conditions, and a run that passes today should still pass, since the walks exist and the first test already depends on the last stop. The new assertions only demand what these tests already need in order to mean anything. After `OutOfKeys`, the second test still goes on to its remaining checks, so faults collected before the stop are still reported.

I don't think the helpers need a test of their own, as they only produce text for failures. The logic that does decide a result is `in_order`, and the passing scene list in the first test exercises its success path. Its failure path is worth checking once by temporarily swapping two expected names and reading the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/game_helpers.hpp"
 #include "sim/invariants.hpp"
@@ -13,14 +15,47 @@
 namespace {
 
 // Is `part` found in `whole` in this order (other names may stand between)?
-bool in_order(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+// When it is not, says which name is missing and after which one.
+::testing::AssertionResult in_order(const std::vector<std::string>& whole,
+                                    const std::vector<std::string>& part) {
     auto it = whole.begin();
+    std::string previous = "the start";
     for (const auto& name : part) {
         it = std::find(it, whole.end(), name);
-        if (it == whole.end()) return false;
+        if (it == whole.end()) {
+            const bool earlier = std::find(whole.begin(), whole.end(), name) != whole.end();
+            return ::testing::AssertionFailure()
+                   << name << " does not come after " << previous
+                   << (earlier ? "; it only stands earlier" : "; it is not in the list");
+        }
+        previous = name;
         ++it;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What a key read was for, in words for a failure's message.
+const char* read_name(Read why) {
+    switch (why) {
+        case Read::Footer: return "a page footer";
+        case Read::Choice: return "a decision node's answer";
+        case Read::Forgiveness: return "the forgiveness screen";
+        case Read::Title: return "the title menu";
+        case Read::Help: return "the help screen";
+    }
+    return "an unknown purpose";
+}
+
+// Where the game stood when its keys ran out, and how far it had come.
+std::string ran_out_at(const sim::SimMachine& m) {
+    const std::string& scene = m.current_scene();
+    const auto nodes = m.nodes();
+    std::string out = "the keys ran out ";
+    out += scene.empty() ? std::string("before any scene") : "at " + scene;
+    out += " after " + std::to_string(m.keys_read().size()) + " key bytes; last node: ";
+    out += nodes.empty() ? std::string("none") : nodes.back();
+    if (!m.stops().empty()) out += std::string("; last stop: ") + read_name(m.stops().back().why);
+    return out;
 }
 
 TEST(WholeGame, FromTheTitleScreenToThePresidency) {
@@ -28,8 +63,10 @@
     // The courtyard: through the creaking door. Storm the burning house and
     // into the booth. Read the notice, start the time machine. The past, the
     // year 1977, "I know". Help the computer, ready, storm the villa, "yes".
-    const sim::Played p = sim::play(std::string(sim::game_walks().front().keys));
-    ASSERT_FALSE(p.ran_out) << "stopped at " << p.last_node();
+    const auto walks = sim::game_walks();
+    ASSERT_FALSE(walks.empty()) << "there is no walk to play";
+    const sim::Played p = sim::play(std::string(walks.front().keys));
+    ASSERT_FALSE(p.ran_out) << ran_out_at(*p.m);
     EXPECT_EQ(p.exit_code, 0);
 
     EXPECT_EQ(p.nodes(),
@@ -55,12 +92,15 @@
 
     EXPECT_EQ(p.g->cat_status, 1);
     EXPECT_EQ(p.g->help_mode, 1);
-    for (const auto& st : p.m->stops()) EXPECT_NE(st.why, Read::Help) << st.scene;
+    ASSERT_FALSE(p.m->stops().empty()) << "no key read was recorded";
+    for (const auto& st : p.m->stops())
+        EXPECT_NE(st.why, Read::Help)
+            << "a help screen came after " << st.scene << ", at " << st.at_ms << " ms";
 
     // The last key is the final scene's footer, on red; then white on black.
     const sim::KeyStop& last = p.m->stops().back();
     EXPECT_EQ(last.scene, "scene_final");
-    EXPECT_EQ(last.why, Read::Footer);
+    EXPECT_EQ(last.why, Read::Footer) << "the last key was read for " << read_name(last.why);
     EXPECT_EQ(last.screen.at(1, 1).bg, 4);
     EXPECT_EQ(last.screen.at(80, 25).bg, 4);
     EXPECT_TRUE(sim::ended(p));
@@ -70,7 +110,9 @@
 // Every whole-game walk keeps the rules of every screen and ends where it
 // says; the fuzzer starts from these walks, so they must stay whole games.
 TEST(WholeGame, EveryWalkPlaysToItsEnd) {
-    for (const auto& w : sim::game_walks()) {
+    const auto walks = sim::game_walks();
+    ASSERT_FALSE(walks.empty()) << "there is no walk to play";
+    for (const auto& w : walks) {
         SCOPED_TRACE(w.name);
         sim::SimMachine m{std::string(w.keys)};
         m.auto_footers = true;
@@ -82,10 +124,13 @@
             code = run_game(g, play_story);
             inv.check_end(m, code);
         } catch (const sim::OutOfKeys&) {
-            ADD_FAILURE() << "the keys ran out at " << m.current_scene();
+            ADD_FAILURE() << ran_out_at(m);
         }
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(m.keys_left(), 0u);
+        const std::size_t unread = std::min(m.keys_left(), w.keys.size());
+        EXPECT_EQ(m.keys_left(), 0u)
+            << "keys never read: "
+            << ::testing::PrintToString(std::string(w.keys.substr(w.keys.size() - unread)));
         EXPECT_EQ(m.current_scene(), w.last_scene);
         EXPECT_EQ(inv.faults(), std::vector<std::string>{});
     }
